The tests for encoding a clip in separate runs compare the joined sizes and bytes, but not the block counts each run reports, and their input is a single kind of signal. The documented room for stored bytes is also untested at its tightest, when a short last block is all escapes. Please cover both, since callers size buffers and join results from these numbers.

RunsSplitAtBlockBoundariesJoinToTheWhole encodes a clip in two parts and compares the joined `sizes` and `bytes` with those of `whole`. From the returned counts it uses `blocks` and `bytes` to place the second part, so a mistake there would probably show up in the comparison. The fields `silent_blocks`, `raw_blocks` and `delta_blocks` are never looked at. A run that reported a raw block as a delta one, or forgot to count its last block by kind, would still pass.

Comparing those three fields alone would be weak with the present input. It is one signal of kind 3, which jumps every few samples, and its blocks probably all come out as delta blocks. The silent and raw sums would then be zero on both sides. I therefore put one block of zeros and one block of noise ahead of the same signal, and raise the last split from 5 to 7 so that each block boundary is still tried. At split 1 the front run is just the zeros, so it should report one block and no stored bytes. At split 2 the noise joins it, adding 1024 bytes if it is stored raw, as noise nearly always is. For each split I check that the front reports `split` blocks, that the back reports the rest, and that each kind adds up to the count in `whole`.

The second gap is the size of the output buffer. The split test allocates `stored_bytes_bound(levels.size())`, but its tail of 77 samples comes nowhere near filling that room. The tight case is a last block of 1022 levels in which every step is an escape. Each escape takes three nibbles, so the block needs 3066 nibbles, which is 1533 bytes. With a full raw block before it, the clip stores 2557 bytes. The encoder documents its bound as 1024 bytes per block plus 512, which gives 2560 here and leaves just the 3 bytes of scratch it says it may use.

For this case I pass a span of exactly `bound` bytes over a vector that is 16 bytes longer and filled with 0xA5. A plain size check would miss a wide write that runs over the end, because such a write need not change the returned count. The guard bytes make a short overrun visible without a sanitizer. I do not check the scratch bytes inside the bound, since the encoder is allowed to write there.

I considered adding silent blocks to the bound case as well, but a silent block stores nothing while the bound still allows 1024 bytes for it. That would leave plenty of slack and hide the very overrun I want to catch. The mixture of kinds therefore belongs in the split test, and the bound test keeps its input as dense as possible. I expect both to hold with the encoder as it stands, so only the tests need to change.

@@ -315,10 +315,15 @@
 // and bytes of the whole, which is what lets its blocks be shared out.
 TEST(EncodeLevelsInto, RunsSplitAtBlockBoundariesJoinToTheWhole) {
     std::mt19937 random(9);
-    const std::vector<std::int16_t> input = make_signal(3, 5 * 1024 + 77, random);
+    // A block of silence and one of noise first, so that the kinds differ.
+    std::vector<std::int16_t> input(1024, 0);
+    const auto noise = make_signal(0, 1024, random);
+    const auto jumps = make_signal(3, 5 * 1024 + 77, random);
+    input.insert(input.end(), noise.begin(), noise.end());
+    input.insert(input.end(), jumps.begin(), jumps.end());
     const std::vector<std::uint8_t> levels = pev::quantise(input);
     const pev::EncodedEntry whole = pev::encode_levels(levels);
-    for (std::size_t split = 0; split <= 5; ++split) {
+    for (std::size_t split = 0; split <= 7; ++split) {
         const std::size_t at = split * pev::kSamplesPerBlock;
         std::vector<std::int16_t> sizes(whole.block_sizes.size());
         std::vector<std::uint8_t> bytes(pev::stored_bytes_bound(levels.size()));
@@ -329,7 +334,28 @@
         bytes.resize(front.bytes + back.bytes);
         EXPECT_EQ(sizes, whole.block_sizes) << "split at block " << split;
         EXPECT_EQ(bytes, whole.bytes) << "split at block " << split;
-    }
+        EXPECT_EQ(front.blocks, split);
+        EXPECT_EQ(back.blocks, whole.block_sizes.size() - split);
+        EXPECT_EQ(front.silent_blocks + back.silent_blocks, whole.silent_blocks);
+        EXPECT_EQ(front.raw_blocks + back.raw_blocks, whole.raw_blocks);
+        EXPECT_EQ(front.delta_blocks + back.delta_blocks, whole.delta_blocks);
+    }
+}
+
+// The longest last block, 1022 escapes, after a raw block: the clip that
+// fills its bound the most. Nothing may be written past the bound.
+TEST(EncodeLevelsInto, LongestLastBlockStaysWithinTheBound) {
+    std::vector<std::uint8_t> levels = levels_with_escapes(1024, 1024);
+    const std::vector<std::uint8_t> last = levels_with_escapes(1022, 1022);
+    levels.insert(levels.end(), last.begin(), last.end());
+    const std::size_t bound = pev::stored_bytes_bound(levels.size());
+    const std::vector<std::uint8_t> guard(16, 0xA5);
+    std::vector<std::uint8_t> bytes(bound + guard.size(), 0xA5);
+    std::vector<std::int16_t> sizes(2);
+    const auto counts = pev::encode_levels_into(levels, sizes, std::span(bytes).first(bound));
+    EXPECT_EQ(sizes, (std::vector<std::int16_t>{1024, 1533}));
+    EXPECT_EQ(counts.bytes, 1024u + 1533u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + bound, bytes.end()), guard);
 }
 
 } // namespace
